Which paths the control server answers is spread over three path constants, a run of method checks and comparisons in Answer, and the name tests in Command. A new path has to be added in several of these places. If a command is listed as a path but has no branch of its own in Command, it silently stops the bot. Describe each path and each command once, so that an incomplete addition cannot turn into Stop. This is a restructuring: the existing paths must keep their current status codes, Allow values, texts and order of checks.

The knowledge of what this server answers sits in several places that have to agree. kReadPaths and kCommandPaths say which method a path takes, and kLoginPath stands beside them with a method check of its own inside its branch. Answer then compares the path with "/", "/control.css", "/control.js" and "/api/state" literally, although kReadPaths already holds the same four strings. Finally, Command receives what is left of the path after "/api/" and compares that text again.

The worst part is the end of that chain. Command tests for "pause" and for "resume", and everything else falls into the last branch, which calls source_.Stop(). Today this is harmless, because kCommandPaths holds three entries and the third is "/api/stop". It is still a trap for whoever adds the fourth. If "/api/restart" went into kCommandPaths and the branch in Command were forgotten, the request would pass every check in Answer and stop the bot, while the log line would say "restart".

There is a milder trap for ordinary reads. A path added to kReadPaths alone gets its method check, but then runs into the comparison with "/api/state" and is answered as missing. A path added to the comparisons alone is served but takes both GET and POST. Neither mistake produces a compiler message, because the lists and the comparisons are only related by equal strings.

I want one table in which a row says everything about a path: its method, what kind of answer it gets, whether it needs the key of a live session, and for a file its resource name and MIME type. Answer then becomes a lookup, two checks that read the row, and a switch over the kind. The switch has a case for each kind, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Commands get a table of their own, kCommands, with the name, the ControlSource member function to call and the text for the case where there was nothing to do. I do not write their paths a second time in the route table. AllRoutes appends one route for each entry of kCommands, building the path from "/api/" and the name. A new command that ControlSource already offers is therefore one entry, and the path, the POST method and the session requirement follow from it.

I considered only replacing the final else in Command with an explicit test for "stop" and an error for the rest. That would remove the dangerous fallthrough, but the path lists and the comparisons in Answer would still have to be kept in step by hand. I also considered Qt's own router, but this class derives from QAbstractHttpServer and does its checks in a fixed order inside Answer. Moving to a router would spread that order over handlers and probably touch the class declaration, so a plain table suits the existing structure better.

The class declaration stays as it is. Command still takes the name as a QString, so it looks the name up with CommandNamed instead of receiving a table entry directly. That costs a second short search over three entries, which is irrelevant next to handling an HTTP request. If the name is not in the table, Command answers NotFound. No route leads there, because each command route takes its name from kCommands, but the safe outcome is now the default one.

The order of the checks matters, because it decides which status a wrong request gets. A method other than GET and POST is refused first with "GET, POST", whatever the path is, and that check stays above the lookup. After it, an unknown path with GET or POST matches neither list today and reaches the 404. In the new order the lookup fails and returns the same 404 at once. For a known path the method is still compared before the session, so a GET on a command gets 405 and not 403.

Take POST /api/resume with a valid key. Today the path is not in kReadPaths, is in kCommandPaths with the right method, and then fails the comparisons with the login path, "/", "/control.css" and "/control.js". After FromASession, path.mid(5) gives "resume", and Command calls source_.Resume(). With the table, RouteOf returns the route whose name is "resume", the method matches, keyed leads to FromASession, and Command calls Resume through the member pointer. If Resume returns false, both forms answer with the Conflict status and the message "Нечего продолжать: бот не на паузе."

Take GET /login as a second example. Today neither list contains it, so it passes both list checks and is refused inside its own branch with Allow set to POST. With the table, the row for "/login" has Method::Post, so the common comparison refuses it, and AllowOf gives "POST" again. The login row is not keyed, because a client that logs in has no key yet. The checks in its body, first FromThisPage and then TakeCode, stay as they are and become the body of the Login case.

The member pointers deserve a short look. ControlSource declares Pause, Resume and Stop as pure virtual functions, and a call through a pointer to a virtual member still dispatches to the object's own override. The fake source in the tests therefore receives the same calls as the program's real one. The expression needs its parentheses, (source_.*command->give)(), because the call operator binds tighter than the member pointer operator.

Both tables are constants with dynamic initialisation, as the QString lists are now. kRoutes is computed from kCommands, so the order is important: within one translation unit, objects at namespace scope are initialised in the order of their definitions, and kCommands comes first. RouteOf and CommandNamed return pointers into const lists that never change afterwards, so the pointers stay valid while a request is handled.

The text "Нет такой страницы." is currently written out both in missingHandler and in Answer, and the new lookups would need it more often. I give it a small NotFound function next to Denied and use it in all of these places. The comment that explains why the page, its script and its style are open to everyone moves to the table, where that decision is now made. It keeps the remark about a code in an old link's address.

The existing tests for the server should pass without changes, since nothing a client sees is meant to differ. The cases worth pinning down are the ones where order decides: PUT on an unknown path gives 405 with "GET, POST", GET on an unknown path gives 404, and GET /api/pause without a key gives 405 with "POST". POST /api/pause without a key gives 403. For the commands, each of the three paths should reach exactly its own function on the fake source, and each should return its own message when that function returns false.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -146,6 +147,11 @@
     return Text(Status::Forbidden, why);
 }
 
+QHttpServerResponse NotFound()
+{
+    return Text(Status::NotFound, QStringLiteral("Нет такой страницы."));
+}
+
 QHttpServerResponse Json(const QJsonObject& object, Status status = Status::Ok);
 
 QHttpServerResponse NotAllowed(const QByteArray& allow)
@@ -183,11 +189,86 @@
     response.setHeader(QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY"));
 }
 
-const QStringList kReadPaths{QStringLiteral("/"), QStringLiteral("/control.js"), QStringLiteral("/control.css"),
-                             QStringLiteral("/api/state")};
-const QStringList kCommandPaths{QStringLiteral("/api/pause"), QStringLiteral("/api/resume"),
-                                QStringLiteral("/api/stop")};
-const QString kLoginPath = QStringLiteral("/login");
+// A command the page gives the bot, as POST /api/NAME.
+struct PageCommand {
+    QString name; // in its path and in the log
+    bool (ControlSource::*give)();
+    QString nothing; // what the page is told when there was nothing to do
+};
+
+// A command is added here and nowhere else: its route is made from this.
+const QList<PageCommand> kCommands{
+    {QStringLiteral("pause"), &ControlSource::Pause,
+     QStringLiteral("Нечего ставить на паузу: бот не запущен или уже на паузе.")},
+    {QStringLiteral("resume"), &ControlSource::Resume, QStringLiteral("Нечего продолжать: бот не на паузе.")},
+    {QStringLiteral("stop"), &ControlSource::Stop, QStringLiteral("Нечего останавливать: бот не запущен.")},
+};
+
+const PageCommand* CommandNamed(const QString& name)
+{
+    for (const PageCommand& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// What a path is answered with.
+enum class Kind {
+    Page,    // index.html with the title put in
+    File,    // a resource as it is
+    Login,   // a code in, a session's key out
+    State,   // what the page shows
+    Command, // one of kCommands
+};
+
+// Everything the server knows about one path.
+struct Route {
+    QString path;
+    Method method; // the only one it takes
+    Kind kind;
+    bool keyed;      // only for a request with the key of a live session
+    QString name;    // of the resource or of the command; else empty
+    QByteArray mime; // of the resource; else empty
+};
+
+// The page, its script and its style are the same for everyone and
+// hold nothing secret: the script asks for the code, or finds the key
+// of this tab's session in its sessionStorage. (A code in the address,
+// from an old link, is taken by the script too.)
+QList<Route> AllRoutes()
+{
+    QList<Route> routes{
+        Route{QStringLiteral("/"), Method::Get, Kind::Page, false, QString(), QByteArray()},
+        Route{QStringLiteral("/control.css"), Method::Get, Kind::File, false, QStringLiteral("control.css"),
+              QByteArrayLiteral("text/css; charset=utf-8")},
+        Route{QStringLiteral("/control.js"), Method::Get, Kind::File, false, QStringLiteral("control.js"),
+              QByteArrayLiteral("text/javascript; charset=utf-8")},
+        Route{QStringLiteral("/login"), Method::Post, Kind::Login, false, QString(), QByteArray()},
+        Route{QStringLiteral("/api/state"), Method::Get, Kind::State, true, QString(), QByteArray()},
+    };
+    for (const PageCommand& command : kCommands) {
+        const QString path = QStringLiteral("/api/") + command.name;
+        routes.append(Route{path, Method::Post, Kind::Command, true, command.name, QByteArray()});
+    }
+    return routes;
+}
+
+// After kCommands, which it is made from.
+const QList<Route> kRoutes = AllRoutes();
+
+const Route* RouteOf(const QString& path)
+{
+    for (const Route& route : kRoutes)
+        if (route.path == path)
+            return &route;
+    return nullptr;
+}
+
+// The Allow header for a path asked with the wrong method.
+QByteArray AllowOf(const Route& route)
+{
+    return route.method == Method::Get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
+}
 
 } // namespace
 
@@ -279,7 +360,7 @@
 void ControlServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     RequestAnswered(socket);
-    QHttpServerResponse response = Text(Status::NotFound, QStringLiteral("Нет такой страницы."));
+    QHttpServerResponse response = NotFound();
     Secure(response);
     response.write(makeResponder(request, socket));
 }
@@ -291,38 +372,31 @@
     const Method method = request.method();
     if (method != Method::Get && method != Method::Post)
         return NotAllowed(QByteArrayLiteral("GET, POST"));
-    const QString path = request.url().path();
-    if (kReadPaths.contains(path) && method != Method::Get)
-        return NotAllowed(QByteArrayLiteral("GET"));
-    if (kCommandPaths.contains(path) && method != Method::Post)
-        return NotAllowed(QByteArrayLiteral("POST"));
-
-    if (path == kLoginPath) {
-        if (method != Method::Post)
-            return NotAllowed(QByteArrayLiteral("POST"));
+    const Route* route = RouteOf(request.url().path());
+    if (!route)
+        return NotFound();
+    if (method != route->method)
+        return NotAllowed(AllowOf(*route));
+    if (route->keyed && !FromASession(request))
+        return Denied();
+
+    switch (route->kind) {
+    case Kind::Login:
         if (!FromThisPage(request))
             return Denied(QStringLiteral("Доступ запрещён: код принимается только от самой страницы управления."));
         if (!TakeCode(FormField(request.body(), QStringLiteral("code"))))
             return Json(QJsonObject{{QStringLiteral("message"), kWrongCode}}, Status::Forbidden);
         return Admitted();
-    }
-    // The page, its script and its style are the same for everyone and
-    // hold nothing secret: the script asks for the code, or finds the key
-    // of this tab's session in its sessionStorage. (A code in the address,
-    // from an old link, is taken by the script too.)
-    if (path == QLatin1String("/"))
+    case Kind::Page:
         return Page();
-    if (path == QLatin1String("/control.css"))
-        return Resource(QStringLiteral("control.css"), QByteArrayLiteral("text/css; charset=utf-8"));
-    if (path == QLatin1String("/control.js"))
-        return Resource(QStringLiteral("control.js"), QByteArrayLiteral("text/javascript; charset=utf-8"));
-    if (path != QLatin1String("/api/state") && !kCommandPaths.contains(path))
-        return Text(Status::NotFound, QStringLiteral("Нет такой страницы."));
-    if (!FromASession(request))
-        return Denied();
-    if (path == QLatin1String("/api/state"))
+    case Kind::File:
+        return Resource(route->name, route->mime);
+    case Kind::State:
         return State();
-    return Command(path.mid(int(qstrlen("/api/"))));
+    case Kind::Command:
+        return Command(route->name);
+    }
+    return NotFound();
 }
 
 bool ControlServer::HostIsOurs(const QHttpServerRequest& request) const
@@ -398,25 +472,18 @@
 
 QHttpServerResponse ControlServer::Command(const QString& name)
 {
-    bool done = false;
-    QString nothing;
-    if (name == QLatin1String("pause")) {
-        done = source_.Pause();
-        nothing = QStringLiteral("Нечего ставить на паузу: бот не запущен или уже на паузе.");
-    } else if (name == QLatin1String("resume")) {
-        done = source_.Resume();
-        nothing = QStringLiteral("Нечего продолжать: бот не на паузе.");
-    } else {
-        done = source_.Stop();
-        nothing = QStringLiteral("Нечего останавливать: бот не запущен.");
-    }
+    const PageCommand* command = CommandNamed(name);
+    // A name that is not in the table does nothing to the bot.
+    if (!command)
+        return NotFound();
+    const bool done = (source_.*command->give)();
     if (done)
         qCInfo(lcApp).noquote() << "Control page:" << name;
     else
         qCInfo(lcApp).noquote() << "Control page:" << name << "(nothing to do)";
     QJsonObject o{{QStringLiteral("ok"), done}};
     if (!done)
-        o[QStringLiteral("message")] = nothing;
+        o[QStringLiteral("message")] = command->nothing;
     return Json(o, done ? Status::Ok : Status::Conflict);
 }
 
